A 24- or 32-bit BMP that is wider or higher than the GL implementation's texture size limit ends up as a texture without an image under the default filter, and nothing on stderr says why. That is easy to hit, because a user's own picture in the current folder takes the place of the one we install.

Such a picture should still reach the texture, whole and with its colours averaged, at the largest size GL accepts. One line on stderr should say that it was reduced and by how much. Pictures within the limit must load exactly as they do now.

In TEXTURELOADID, a picture that loads with a depth of 24 or 32 sets `upload`, and its `bm.bmWidth` and `bm.bmHeight` go straight to glTexImage2D. Nothing between those two points compares the size with what GL can hold. GL has a per-implementation limit, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and define no image. The code around the upload does not look at glGetError, so the failure is silent.

The silence matters because the rest of this loader goes to some trouble to name every picture it refuses. The `problem` line is printed only when loading itself went wrong, and here loading went well. The scene loads names such as rock.bmp and Floor04.bmp, and relative names are looked up in the current folder first so that a user's own pictures win. A large photograph saved under one of those names is therefore a reasonable thing to meet, and the user would see an untextured surface with no explanation.

There is one partial exception today. When `GL_MIN_FILTER` asks for mipmaps, ADDMIPMAPSTEXTURE runs after the failed upload, and since it goes through GLU it probably rescales the picture itself and fills the texture. Even then the GL error from the first call stays behind. The filter starts as GL_LINEAR, so by default that path is not taken and the texture stays empty.

The simplest answer would be to refuse the picture with a message. That explains the failure, but it still leaves the surface bare although we hold perfectly good pixels. Cropping would give the surface a different picture. Calling the GLU mipmap helper for every oversized picture would make the result depend on a function meant for another purpose, and would build a chain that the chosen filter never reads. I prefer to average the picture down to the limit, since texture coordinates run over the whole image whatever its size in texels.

I treat the two axes separately: each becomes the smaller of its own length and the limit. A picture of 20000 x 100 with a limit of 16384 becomes 16384 x 100, so no detail is lost vertically. The proportions of the texel grid change, but the surface still shows the full picture from edge to edge, because GL addresses a texture from 0 to 1 on each axis.

For the averaging, `block_start` shares the source columns or rows out over the target ones with integer division, `index * from / to`. Because `from` is never smaller than `to` here, every block has at least one source row and column, neighbouring blocks meet without a gap, and the last block ends exactly at the edge. An axis that already fits maps one to one. The product is formed in 64 bits, since a long side times the limit can exceed 32 bits.

The reduction writes into the DIB section's own memory instead of a second buffer. The loader already changes those pixels in place when it swaps red and blue, and a large extra allocation could throw for exactly the pictures this is about. It is safe because target row r starts at or before source row r, the new stride is no longer than the old one, and each block is summed completely before its texel is written. Nothing still to be read is overwritten.

Two details of the layout have to stay right. The new stride is rounded up to 4 bytes, because the upload sets GL_UNPACK_ALIGNMENT to 4 and a 24-bit row need not be a multiple of 4. The record's `bmWidth`, `bmHeight` and `bmWidthBytes` are then updated, so the swap loop, both glTexImage2D calls and the mipmap call work from the reduced picture without changes of their own. Reducing before the swap also means fewer pixels to swap, and the order makes no difference to the result because each channel is averaged by itself.

Take a 24-bit picture of 16385 x 1 on an implementation whose limit is 16384. Today glTexImage2D receives 16385, refuses it, and under GL_LINEAR the texture has no image and stderr is empty. With the reduction, blocks 0 to 16382 each cover one column, and block 16383 covers the last two, columns 16383 and 16384. GL receives 16384 x 1, and if those two columns have red values 10 and 21, the last texel's red is (31 + 1) / 2 = 16. The stride goes from 49156 to 49152 bytes, and the new line names both sizes and the limit.

A 32-bit picture of 4096 x 2048 with a limit of 2048 shows the even case. Each target column averages two source columns, rows map one to one, and the stride falls from 16384 to 8192 bytes. Alpha is averaged like the colours, without weighting the colours by it. That can bring in a little of a transparent texel's colour at an edge, which I accept for pictures that would otherwise have no image at all.

The limit comes from glGetIntegerv, which needs a current context, as the texture calls below it do. I start the variable at 0 and reduce only when GL reports something positive, so if GL gives no answer the picture goes to the upload as it does today. The comparison is strictly greater than the limit, so a picture exactly at the limit is neither touched nor reported. Pictures of other depths do not set `upload`, and they skip the reduction along with the swap and the upload.

The message is separate from the "not loaded" one, because the picture is in use and calling it not loaded would be wrong. It uses the same prefix and quotes the name as the caller gave it. `BMPFILE` needs no fallback to an empty string at that point, since a picture was found and loaded under that name.

A test should read GL_MAX_TEXTURE_SIZE itself and write a picture one column wider than that and one row high, which keeps the file small. It should check the level 0 width and height, the averaged last texel, an untouched first texel, and that no GL error remains. The same for a picture one row too high, with a width whose 24-bit rows need padding, would pin the stride, and a 32-bit case would cover the other branch. A picture exactly at the limit should keep its size and produce no line on stderr.

@@ -3,12 +3,14 @@
 // section, GetObjectA for its size and rows) and go to GL 1.1 as RGB or BGRA.
 // A picture that cannot be found, is no regular file, or cannot be read
 // completely and safely gives a texture without an image and one line on
-// stderr, never a crash or a hang. Picture names are looked up as
-// platform/picture_files.hpp describes.
+// stderr, never a crash or a hang. A picture wider or higher than GL's texture
+// size limit is averaged down to that limit, also with one line on stderr.
+// Picture names are looked up as platform/picture_files.hpp describes.
 #include "framework/texture/bmp_texture.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::uint16_t BMP_SIGNATURE = 0x4D42;  // "BM"
+
+// The greatest width and height GL takes for a texture; 0 when GL gives none.
+std::int32_t largest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 struct DepthProbe {
   std::int32_t depth = 0;
@@ -53,6 +62,46 @@
   if (got < 54)
     return {0, which + "the file is " + std::to_string(got) + " bytes, too short for its 54 bytes of headers"};
   return {static_cast<std::int32_t>(u16(28)), {}};
+}
+
+// Where block `index` starts when `from` rows or columns are shared out over
+// `to` blocks. With to <= from every block holds at least one, and block `to`
+// would start at `from`, so nothing at the far edge is left out.
+std::size_t block_start(std::int32_t index, std::int32_t from, std::int32_t to) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(from) /
+                                  static_cast<std::uint64_t>(to));
+}
+
+// Reduces a 24- or 32-bit picture to width x height, neither greater than its
+// present size. Each new texel is the rounded average, channel by channel, of
+// the block of old ones it replaces. Works in the picture's own memory: a new
+// texel never lies beyond the block it is made from, so no old one is
+// overwritten before it has been read. Rows stay padded to 4 bytes.
+void shrink_picture(platform::BITMAP& bm, std::int32_t width, std::int32_t height) {
+  const std::size_t channels = bm.bmBitsPixel / 8u;
+  const std::size_t old_stride = static_cast<std::size_t>(bm.bmWidthBytes);
+  const std::size_t new_stride = (static_cast<std::size_t>(width) * channels + 3) / 4 * 4;
+  auto* bits = static_cast<std::uint8_t*>(bm.bmBits);
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::size_t top = block_start(row, bm.bmHeight, height);
+    const std::size_t bottom = block_start(row + 1, bm.bmHeight, height);
+    std::uint8_t* out = bits + static_cast<std::size_t>(row) * new_stride;
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::size_t left = block_start(column, bm.bmWidth, width);
+      const std::size_t right = block_start(column + 1, bm.bmWidth, width);
+      std::uint64_t sums[4] = {};
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* in = bits + y * old_stride + left * channels;
+        for (std::size_t x = left; x < right; ++x)
+          for (std::size_t c = 0; c < channels; ++c) sums[c] += *in++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (std::size_t c = 0; c < channels; ++c) *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  bm.bmWidth = width;
+  bm.bmHeight = height;
+  bm.bmWidthBytes = static_cast<platform::LONG>(new_stride);
 }
 
 }  // namespace
@@ -86,6 +135,17 @@
     std::fprintf(stderr, "clouds: texture picture \"%s\" not loaded: %s\n", BMPFILE ? BMPFILE : "", problem.c_str());
 
   const bool upload = loaded && (FORMAT == 24 || FORMAT == 32);
+  if (upload) {
+    // GL gives a texture no image at all when either side is over its limit.
+    const std::int32_t side = largest_texture_side();
+    if (side > 0 && (bm.bmWidth > side || bm.bmHeight > side)) {
+      const std::int32_t width = std::min(bm.bmWidth, side);
+      const std::int32_t height = std::min(bm.bmHeight, side);
+      std::fprintf(stderr, "clouds: texture picture \"%s\" reduced from %d x %d to %d x %d: GL's limit is %d\n",
+                   BMPFILE, bm.bmWidth, bm.bmHeight, width, height, side);
+      shrink_picture(bm, width, height);
+    }
+  }
   auto* bits = static_cast<std::uint8_t*>(bm.bmBits);
   if (upload && FORMAT == 24) {
     // Row by row, so that the padding at the end of each row is stepped over
@@ -99,6 +159,7 @@
   std::uint32_t& slot = TEXTUREID2[NUM];
   glGenTextures(1, &slot);
   glBindTexture(GL_TEXTURE_2D, slot);
+  // Rows are padded to 4 bytes, in a picture as loaded and in a reduced one.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -112,6 +173,8 @@
       glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bits);
     else
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits);
+    // The mipmaps come from the same pixels, so from the reduced ones if GL's
+    // limit made the picture smaller.
     if (IS_MIPMAP_FILTER(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, bm.bmWidth, bm.bmHeight, bits);
   }
   // GL holds its own copy of the pixels now.
